Painting the statement PDF converts the layout's points into the writer's device units in several separate ways. The factor `pdf_resolution / 72.0` is worked out twice, rectangles go through a local lambda, and text origins, grid lines and the pen width are each multiplied by hand. The bare 72 appears a third time in `QtMeasure`. A new drawing step could easily leave the conversion out or write it differently.

Please state the conversion used for painting once and have all the painting use it. The PDF's geometry, the measurements and the public interface must stay exactly as they are.

The layout produces its items in points, while the painter on the PDF writer works in device units at `pdf_resolution`, which is 1200 per inch. Everything that is drawn therefore has to be multiplied by 1200 / 72, about 16.6667. The present code does this correctly everywhere, so this is a matter of duplication and not of a wrong result.

The duplication takes several forms. Both `draw_line` and `paint_pdf` define a local `k` as `pdf_resolution / 72.0`. `paint_pdf` wraps `k` in a lambda called `scaled`, but that lambda only accepts a `QRectF`. The grid pen multiplies `layout::grid_width` by `k` directly, the grid lines multiply each end point by `k`, and `draw_line` writes `origin * k` once for `drawText` and once more for the glyph runs. One rule is thus spelled out by hand at each kind of geometry.

The weakness is that nothing marks a value as already converted or still in points. Someone who adds another drawn shape has to find `k`, see that `scaled` does not fit the shape, and multiply by hand again. If the multiplication is forgotten, the code still compiles, because a point in points and a point in device units are both a `QPointF`. The shape would then come out at about one seventeenth of its size, near the top left corner of the page.

I want one named factor and one small overloaded function, `to_device`, that takes a length, a point, a rectangle or a line. These are exactly the four kinds of geometry that the painting code converts today. The call then reads the same for each of them, and the factor is only needed inside the length and point overloads and for the rectangle's size. The functions go beside `pdf_resolution`, since they depend on it and on nothing else.

The obvious alternative is to call `painter.scale` once and draw in points. I decide against it because the shaped glyph runs carry offsets in device units, as `found->offset` is added to an origin that is already converted. The fonts are also measured against the writer itself through `QtMeasure measure(&writer)`. A painter transform would scale those a second time unless they were all converted back, and it would probably change the numbers written to the PDF. Widening the `scaled` lambda is no better, because `draw_line` is a separate function and would still need its own factor.

The number 72 also stands in the `QtMeasure` constructor, as `logicalDpiY() / 72.0`. There it has the same meaning, points per inch, so I give it the name `points_per_inch` and use it in both places. I do not replace `scale_` with the fixed factor, though. `QtMeasure` accepts any `QPaintDevice`, and its scale has to follow that device's own resolution. On a device with 96 units per inch `scale_` is 96 / 72, about 1.3333, and it must stay so.

In `draw_line` the converted origin can be computed once at the top. The right-to-left branch passes it to `drawText` as it is, and the other branch adds `found->offset` when it draws each run. The sum is the same as before, since the origin is still multiplied first and the offset added afterwards. A line without any runs still draws nothing, because the loop body is simply not entered.

Two examples show that the values stay put. For a rectangle at (36, 72) with size 144 by 18, the present lambda gives about (600, 1200) with size 2400 by 300. The new rectangle overload multiplies the top left corner and the size by the same factor and yields the same four products. For the pen, `layout::grid_width` is 0.5, which gives about 8.3333 device units under `k` and the same under `to_device`. The factor itself is still the int 1200 divided by the double 72.0, so it does not turn into an integer division.

Nothing has to change for callers. `pdf_bytes` and the `QtMeasure` constructor keep their signatures, and the statement code that passes content and a logo to `pdf_bytes` gets the same document. The new functions live in the unnamed namespace next to the other helpers, so they add no name that another file could clash with. The `ShapedLines` cache is filled and looked up as before, because its key depends on the role and the text and not on the position.

A useful test works through the public functions, since the helpers are internal. It would paint a small document with a filled row, a grid, an image box and both a left-to-right and a right-to-left line, and check the positions read back from the PDF in points. A whole-file comparison would have to leave out the dates, because each document is dated when it is made. For `QtMeasure`, measuring one text on two devices of different resolution should give nearly equal widths in points, which guards against anyone swapping `scale_` for the PDF's fixed factor.

@@ -19,7 +19,27 @@
 
 using layout::FontRole;
 
-constexpr int pdf_resolution = 1200; // device units per inch; layout works in points
+constexpr double points_per_inch = 72.0;
+constexpr int pdf_resolution = 1200; // device units per inch
+constexpr double units_per_point = pdf_resolution / points_per_inch;
+
+// The layout works in points, the painter on the PDF writer in device units:
+// whatever the layout placed passes through one of these before it is drawn.
+double to_device(double length) {
+    return length * units_per_point;
+}
+
+QPointF to_device(const QPointF& point) {
+    return point * units_per_point;
+}
+
+QRectF to_device(const QRectF& rect) {
+    return QRectF(to_device(rect.topLeft()), rect.size() * units_per_point);
+}
+
+QLineF to_device(const QLineF& line) {
+    return QLineF(to_device(line.p1()), to_device(line.p2()));
+}
 
 std::size_t index(FontRole role) {
     return static_cast<std::size_t>(role);
@@ -194,19 +214,18 @@
 // left, and MuPDF finds no blank in a gap between such glyphs.
 void draw_line(QPainter& painter, ShapedLines& shaped_lines, FontRole role, const QPointF& origin,
                const QString& text) {
-    const double k = pdf_resolution / 72.0;
+    const QPointF start = to_device(origin);
     const QString line_text = printed(text);
     if (has_right_to_left(line_text)) {
-        painter.drawText(origin * k, line_text);
+        painter.drawText(start, line_text);
         return;
     }
     const QString key = QChar(u'0' + int(role)) + line_text;
     auto found = shaped_lines.find(key);
     if (found == shaped_lines.end())
         found = shaped_lines.insert(key, shaped_without_gaps(painter, line_text));
-    const QPointF start = origin * k + found->offset;
     for (const QGlyphRun& run : found->runs)
-        painter.drawGlyphRun(start, run);
+        painter.drawGlyphRun(start + found->offset, run);
 }
 
 // Draws the whole document into `device`, its XMP dated `stamp`.
@@ -244,7 +263,8 @@
     return font;
 }
 
-QtMeasure::QtMeasure(QPaintDevice* device) : device_(device), scale_(device->logicalDpiY() / 72.0) {
+QtMeasure::QtMeasure(QPaintDevice* device)
+    : device_(device), scale_(device->logicalDpiY() / points_per_inch) {
     for (int i = 0; i < layout::font_role_count; ++i) {
         fonts_[std::size_t(i)] = statement_font(static_cast<FontRole>(i));
         metrics_.emplace_back(fonts_[std::size_t(i)], device_);
@@ -336,22 +356,18 @@
     if (!painter.begin(&writer))
         throw StatementError("Das PDF-Dokument kann nicht begonnen werden.");
     const QtMeasure measure(&writer);
-    const double k = pdf_resolution / 72.0;
     const std::vector<layout::Page> pages = layout::layout_document(document.blocks, measure);
 
-    auto scaled = [k](const QRectF& r) {
-        return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
-    };
     ShapedLines shaped_lines;
-    const QPen grid_pen(Qt::black, layout::grid_width * k, Qt::SolidLine, Qt::SquareCap);
+    const QPen grid_pen(Qt::black, to_device(layout::grid_width), Qt::SolidLine, Qt::SquareCap);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !writer.newPage())
             throw StatementError("Das PDF-Dokument kann keine neue Seite anlegen.");
         const layout::Page& page = pages[i];
         for (const auto& [rect, colour] : page.fills)
-            painter.fillRect(scaled(rect), colour);
+            painter.fillRect(to_device(rect), colour);
         for (const QRectF& rect : page.images)
-            painter.drawImage(scaled(rect), logo);
+            painter.drawImage(to_device(rect), logo);
         std::optional<FontRole> current_role;
         QColor current_colour;
         for (const layout::TextItem& item : page.texts) {
@@ -371,7 +387,7 @@
         std::vector<QLineF> lines;
         lines.reserve(page.lines.size());
         for (const QLineF& line : page.lines)
-            lines.emplace_back(line.p1() * k, line.p2() * k);
+            lines.push_back(to_device(line));
         painter.drawLines(lines.data(), int(lines.size()));
     }
     if (!painter.end())
